Simplify how `CompositorWatch` finds out whether a compositing manager runs. Today the constructor mixes parsing `DISPLAY` with its X requests, and searches that string for a dot twice. It also repeats the same two-step wait for a reply three times, with a throwaway `RoundTrips` counter declared just for that. `handle` splits one yes-or-no answer over two calls to `set`. Each of these should be stated once, so that the order of the X requests is easy to follow. This is a cleanup only: selection name, requests and their order, and reported states stay the same.

The constructor has one delicate property: it must ask for the selection-owner events before it reads the current owner, so that an owner that comes or goes in between is still seen. That order is hard to spot today, because the X requests sit among string parsing and bookkeeping that have nothing to do with it. I want the constructor to read as a short sequence of requests, with the incidental work moved out of the way.

The first piece of incidental work is the selection name. `screenNumber` is declared at the top as 0, left alone while `root_` is set, and then perhaps overwritten after a `strchr` test followed by a `strrchr` call on the same string. The two searches are redundant: `strrchr` returns null exactly when `strchr` does, so its result can serve as the test too. I will put this in a file-local `selectionName()` that keeps the last-dot pointer and falls back to 0 when there is no dot or no `DISPLAY`.

With `DISPLAY` set to ":0.1", the present lines find a dot, pass "1" to `atoi` and build "_NET_WM_CM_S1". The new function gets a non-null `dot`, passes the same "1" and returns the same name. With ":0", `strchr` finds nothing today, so `screenNumber` stays 0 and the name is "_NET_WM_CM_S0"; the new function has a null `dot` and also ends in 0. A dot that belongs to a host part is treated as before as well, since the text after the last dot still goes to `atoi` unchanged.

The second piece is the wait for replies. The atom, the XFixes version and the owner each get a cookie variable that is used once, then a temporary `XcbBatch` built on `ignored`, a counter whose value is discarded. A small template, `fetchReply`, can own that counter and return the `XcbPtr`. Its signature mirrors `XcbBatch::get`, so the reply and cookie types are deduced from the `xcb_*_reply` function as they are now, and errors still come back as an empty pointer.

I considered a single `XcbBatch` shared by all three waits, which would also remove the repetition. It would be misleading, though, because that class is meant for requests that are all sent before the first reply is read. The owner query needs the atom from the first reply, so these requests cannot all go out together. Sharing one batch would count several round trips as one, even if nobody reads the number. A helper named for a single reply describes what happens, and its comment can point to `XcbBatch` for real batches.

Passing the request call directly as an argument does not disturb the order. Arguments are evaluated before the body of `fetchReply` runs, so each request is sent before its reply is awaited, and each wait finishes before the next statement. The owner query therefore keeps its place under the comment about reading after asking for the events. The name has to stay in a local `std::string`, because `xcb_intern_atom` takes both its size and its `c_str()`.

While I am there, `setup` and `screens` exist only to reach the first screen's root, so one expression can set `root_`. That still picks the first screen's root even when the name refers to screen 1. Whether that is right for a display with several screens is a question of behaviour, and I leave it out of a cleanup.

In `handle`, the final branch calls `set(e->owner != XCB_WINDOW_NONE)` for a set-owner event and `set(false)` for anything else. That is one condition: running means the subtype is set-owner and the owner is not none. For a set-owner event with a real window both forms pass true, and with `XCB_WINDOW_NONE` both pass false. For a client-close event the present code passes false whatever `e->owner` holds, and the new condition does too, because the subtype test fails first. The function still returns false afterwards, so other listeners keep hearing the event.

Both helpers go in an anonymous namespace, so the class interface does not change and callers have nothing to adapt. Tests should work through the public side: construct a watch with `DISPLAY` unset, without a dot and with a screen suffix, and check which selection drives `running()`. They should also cover the three event subtypes, including a set-owner event whose owner is none, and a version reply that is missing, where the `version &&` test must still skip the registration of `handle`.

@@ -15,24 +15,36 @@
 #include <string>
 #include <xcb/xfixes.h>
 
+namespace {
+
+// The screen number follows the last dot of DISPLAY: ":0.1" gives 1 and "_NET_WM_CM_S1"; with no
+// dot it is 0.
+std::string selectionName() {
+    const char* display = std::getenv("DISPLAY");
+    const char* dot = display ? std::strrchr(display, '.') : nullptr;
+    return "_NET_WM_CM_S" + std::to_string(dot ? std::atoi(dot + 1) : 0);
+}
+
+// Waits for the reply to a single request; several independent ones belong in one XcbBatch. The
+// RoundTrips tally is a local here and is not kept.
+template <class Reply, class Cookie>
+XcbPtr<Reply> fetchReply(xcb_connection_t* c,
+                         Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                         Cookie cookie) {
+    RoundTrips ignored;
+    return XcbBatch(c, ignored).get(fetch, cookie);
+}
+
+} // namespace
+
 CompositorWatch::CompositorWatch(xcb_connection_t* c, std::function<void(bool)> changed)
     : changed_(std::move(changed)) {
     if (!c) return;
-    int screenNumber = 0;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    root_ = screens.data->root;
-    // The screen number follows the last dot: ":0.1" gives 1 and "_NET_WM_CM_S1"; with no dot it
-    // is 0.
-    const char* display = std::getenv("DISPLAY");
-    if (display && std::strchr(display, '.'))
-        screenNumber = std::atoi(std::strrchr(display, '.') + 1);
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-    // The RoundTrips tally is a local here and is not kept.
-    RoundTrips ignored;
-    const auto atomC = xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str());
-    const auto ownerAtom = XcbBatch(c, ignored).get(xcb_intern_atom_reply, atomC);
+    const std::string name = selectionName();
+    const auto ownerAtom = fetchReply(
+        c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()));
     if (!ownerAtom) return;
     selection_ = ownerAtom->atom;
 
@@ -40,8 +52,8 @@
     if (xfixes && xfixes->present) {
         // Version 5.0 is asked for, but any major version from 1 up is taken as enough for
         // selection events.
-        const auto versionC = xcb_xfixes_query_version(c, 5, 0);
-        const auto version = XcbBatch(c, ignored).get(xcb_xfixes_query_version_reply, versionC);
+        const auto version =
+            fetchReply(c, xcb_xfixes_query_version_reply, xcb_xfixes_query_version(c, 5, 0));
         if (version && version->major_version >= 1) {
             xfixesEvents_ = xfixes->first_event;
             events_.add([this](const xcb_generic_event_t* e) { return handle(e); });
@@ -53,8 +65,8 @@
         }
     }
     // Read after asking for the events, so an owner that comes or goes in between is seen.
-    const auto ownerC = xcb_get_selection_owner(c, selection_);
-    const auto owner = XcbBatch(c, ignored).get(xcb_get_selection_owner_reply, ownerC);
+    const auto owner =
+        fetchReply(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, selection_));
     running_ = owner && owner->owner != XCB_WINDOW_NONE;
 }
 
@@ -71,12 +83,10 @@
     if ((event->response_type & ~0x80) != xfixesEvents_ + XCB_XFIXES_SELECTION_NOTIFY) return false;
     const auto* e = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (e->window != root_ || e->selection != selection_) return false; // Qt's own watch
-    // A new owner other than none means running; a destroyed owner window or a closed owner client
-    // means not running.
-    if (e->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER)
-        set(e->owner != XCB_WINDOW_NONE);
-    else
-        set(false); // the owner's window or its client went away
+    // Only a new owner other than none means running; with the other subtypes the owner's window or
+    // its client went away.
+    set(e->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+        e->owner != XCB_WINDOW_NONE);
     // Not consumed: every watch (the panels', the menu's) and Qt's own must hear it.
     return false;
 }
